The container fuzz target only ever restores and seals with a caller that succeeds: reads never fail, writes never fail, and the name is always accepted. TSfxResult has separate answers for a failed read, a failed write and a refused name, and none of them is checked here. Please let the target exercise these failures at places the fuzz input chooses, for sealing and restoring where they apply, and check that each comes back as its own result. Text restored before a failure must be the beginning of the original, and a refused name must let no data through. Existing checks stay.

The round trip in this target runs with ideal callbacks. The reader made by ReaderOf copies up to Size bytes and answers how many it copied, so it can report the end of the input but never an error. In Restore the name callback always returns true, and so does the data callback after it has appended to Out.Text. The sealing call in LLVMFuzzerTestOneInput uses an output lambda that always returns true as well.

That leaves part of the interface without any check. The container header says that a TSfxRead answers -1 on an error, that a TSfxWrite answers false on an error, and that the name callback may refuse the name. TSfxResult has ReadFailed, WriteFailed and NameRefused for these three events. A restorer that ignored a false answer from its output would pass every check in this target today, although it would report success for a file that was never fully written.

The present lines show this with a small example. Take Text "abc" and the name "Rireki.txt". Restore hands the data callback three bytes, the callback appends them and returns true, and the result is Ok. No value of the fuzz input can make that callback return false, because the answer is a constant. However long the fuzzer runs, it cannot reach the branches that handle a failure of the caller.

The need is therefore to let the fuzz input choose a place where the caller fails. The target already reads a number, Where, and uses it to pick the damaged byte and the truncation length. I reuse Where for the failures, reduced modulo the size of the bytes concerned. Reading another number from the input would shift the bytes that follow it and change what an existing corpus means, so reusing Where is the cheaper choice.

I define a failure by byte position and not by call count. "The third read fails" would depend on how the implementation splits its reads, and a short container might never get a third read, so the check would need an exception. "The byte at FailAt cannot be read" has no such gap: as long as FailAt lies inside the input, a correct implementation has to ask for that byte, so the failure is certain to happen and the expected result is fixed.

ReaderOf gets a third parameter, FailAt, with the default NoFault, which is std::string::npos. A read answers -1 when Position + Count is greater than FailAt, and it does so before anything is copied and before Position moves. The comparison has to be strict. With FailAt 68 and a first read of 68 bytes from position 0, the sum is 68, the read succeeds, and the next read that takes at least one byte fails. With FailAt 10 the same first read already fails. With NoFault the sum never exceeds the limit, because it is at most Bytes.size(), so calls that pass two arguments behave as before.

The output side gets a matching helper, WriterTo, which appends to a string and returns false when the write would reach the byte at FailAt. It refuses the write whole and appends nothing from it. A real disk could take part of a write before it fails, but the callback only answers true or false, so the library cannot see the difference. Refusing the whole piece also keeps the collected bytes easy to reason about.

The three possible failures go into a small struct, TFaults, with ReadAt, WriteAt and RefuseName. Restore takes it as a last parameter whose default holds no fault, so the existing calls for the round trip, the damaged container and the truncated container keep their form and meaning. Three loose parameters would be an alternative, but a call with two positions and a flag in a row is easy to get wrong. The data callback in Restore keeps its check that the name came first, and it also checks that the name was not refused. That second check catches a library that delivers data after a refusal even if it answers NameRefused in the end.

Sealing needs to run more than once now: once cleanly, once with a failing input and once with a failing output. I move the SfxWriteContainer call into a function Seal with the same minimum limits, crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN. The main function then calls it without faults and still requires Ok. The low limits matter because each additional restore or seal derives a key again, and the target has to stay quick per input.

The failure for sealing's output is placed at Where modulo the size of the container that was just sealed. The second sealing has a fresh salt, so its bytes differ, but the layout fixes the lengths, so the size is the same for the same name and text. The position therefore always lies inside what the second sealing has to write, and WriteFailed is the right expectation. A container always begins with its 68-byte header, so its size is never zero and the modulo is safe.

The text can be empty, and then there is no byte at which sealing could fail to read or restoring could fail to write. A modulo by zero would also be undefined. The checks that use Text.size() are therefore skipped for an empty text, while the refused name, the unreadable container and the unwritable container are still checked. I avoid any expectation about whether the output callback is called at all for an empty text, because nothing in the interface settles that.

With the new lines, the example "abc" with Where 100 gives WriteAt 100 modulo 3, which is 1. The write of three bytes would reach that byte, so WriterTo returns false, and the restore has to answer WriteFailed with Out.Text still empty. A longer text shows more. When the input's text is the single letter "L", Text becomes 131073 bytes long. With Where 70000 the first 65536 bytes arrive if the library writes full chunks, and the write that follows is refused. The result is again WriteFailed, and the 65536 bytes collected must equal the beginning of Text.

That prefix property is worth pinning down after a failed read and a failed write alike. The interface says that the output gets plain text as each record checks out, so whatever arrived before the failure must match the start of the original. Comparing with Text.compare over the received size covers this, including the case where more arrives than was sealed, because the lengths then differ. For a refused name, the target checks NameRefused and that the callback saw the right name.

One expectation rests on the declared contract more than on anything this target already proves, namely that an unreadable byte inside the container's header also yields ReadFailed and not BadHeader. The comments for TSfxRead and ReadFailed say so plainly enough, and a user whose disk fails should not be told that the file is no container. I do not place a failure after the last byte of the container, because how the probe for trailing data treats an error is not stated, so the target should not guess it.

@@ -1,7 +1,8 @@
 // The restorer's reading of a self-restoring file, on any bytes: the header, the trailer and the
 // records, where nothing reaches the output before the name has been checked and accepted. And the
 // round trip: any bytes sealed under any name come back whole with the password in the other case,
-// while one changed or missing byte is always refused.
+// while one changed or missing byte is always refused. And the caller's own failures: an input that
+// cannot be read, an output that cannot be written and a refused name each come back as their own result.
 
 #include "FuzzSupport.h"
 #include "peers/vtxcrtpup/SfxContainer.h"
@@ -16,15 +17,40 @@
     return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
 }
 
-TSfxRead ReaderOf(const std::string& Bytes, std::size_t& Position)
-{
-    return [&Bytes, &Position](unsigned char* Buffer, std::size_t Size) -> long long {
+// A place no input or output reaches: nothing fails.
+constexpr std::size_t NoFault = std::string::npos;
+
+// Reads Bytes from Position on. A read that would take the byte at FailAt answers -1, as on a disk error.
+TSfxRead ReaderOf(const std::string& Bytes, std::size_t& Position, std::size_t FailAt = NoFault)
+{
+    return [&Bytes, &Position, FailAt](unsigned char* Buffer, std::size_t Size) -> long long {
         const std::size_t Count = std::min(Size, Bytes.size() - Position);
+        if (Position + Count > FailAt)
+            return -1;
         std::memcpy(Buffer, Bytes.data() + Position, Count);
         Position += Count;
         return static_cast<long long>(Count);
     };
 }
+
+// Appends to Bytes. A write that would reach the byte at FailAt is refused whole, as on a full disk.
+TSfxWrite WriterTo(std::string& Bytes, std::size_t FailAt = NoFault)
+{
+    return [&Bytes, FailAt](const unsigned char* Data, std::size_t Size) {
+        if (Bytes.size() + Size > FailAt)
+            return false;
+        Bytes.append(reinterpret_cast<const char*>(Data), Size);
+        return true;
+    };
+}
+
+// Where the caller fails: at a byte of the input, at a byte of the output, or at the name.
+struct TFaults
+{
+    std::size_t ReadAt = NoFault;
+    std::size_t WriteAt = NoFault;
+    bool RefuseName = false; // when restoring
+};
 
 struct TRestored
 {
@@ -34,23 +60,68 @@
     int Names = 0;
 };
 
-TRestored Restore(const std::string& Container, const std::string& Password)
+TRestored Restore(const std::string& Container, const std::string& Password, const TFaults& Faults = {})
 {
     TRestored Out;
     std::size_t Position = 0;
+    const TSfxWrite Write = WriterTo(Out.Text, Faults.WriteAt);
     Out.Result = SfxReadContainer(
-        Password, ReaderOf(Container, Position),
+        Password, ReaderOf(Container, Position, Faults.ReadAt),
         [&](const std::string& Name) {
             ++Out.Names;
             Out.Name = Name;
-            return true;
+            return !Faults.RefuseName;
         },
         [&](const unsigned char* Data, std::size_t Size) {
             VX_FUZZ_CHECK(Out.Names == 1);
-            Out.Text.append(reinterpret_cast<const char*>(Data), Size);
-            return true;
+            VX_FUZZ_CHECK(!Faults.RefuseName);
+            return Write(Data, Size);
         });
     return Out;
+}
+
+// Seals Text onto the end of Container, at the lowest limits so that the run stays quick.
+TSfxResult Seal(const std::string& Password, const std::string& Name, const std::string& Text,
+                std::string& Container, const TFaults& Faults = {})
+{
+    std::size_t Position = 0;
+    return SfxWriteContainer(Password, Name, ReaderOf(Text, Position, Faults.ReadAt),
+                             WriterTo(Container, Faults.WriteAt), crypto_pwhash_OPSLIMIT_MIN,
+                             crypto_pwhash_MEMLIMIT_MIN);
+}
+
+// The caller's failures, at the places Where names: each has its own result, and what was restored
+// before it is the beginning of the text.
+void CheckFaults(const std::string& Password, const std::string& Name, const std::string& Text,
+                 const std::string& Container, std::size_t Where)
+{
+    TFaults NoName;
+    NoName.RefuseName = true;
+    const TRestored Nameless = Restore(Container, Password, NoName);
+    VX_FUZZ_CHECK(Nameless.Result == TSfxResult::NameRefused);
+    VX_FUZZ_CHECK(Nameless.Name == Name);
+
+    TFaults Unread;
+    Unread.ReadAt = Where % Container.size();
+    const TRestored Cut = Restore(Container, Password, Unread);
+    VX_FUZZ_CHECK(Cut.Result == TSfxResult::ReadFailed);
+    VX_FUZZ_CHECK(Text.compare(0, Cut.Text.size(), Cut.Text) == 0);
+
+    TFaults Unwritten;
+    Unwritten.WriteAt = Where % Container.size();
+    std::string Partial;
+    VX_FUZZ_CHECK(Seal(Password, Name, Text, Partial, Unwritten) == TSfxResult::WriteFailed);
+
+    // An empty text has no byte to fail at.
+    if (Text.empty())
+        return;
+    Unread.ReadAt = Where % Text.size();
+    Partial.clear();
+    VX_FUZZ_CHECK(Seal(Password, Name, Text, Partial, Unread) == TSfxResult::ReadFailed);
+    Unwritten.WriteAt = Where % Text.size();
+    const TRestored Full = Restore(Container, Password, Unwritten);
+    VX_FUZZ_CHECK(Full.Result == TSfxResult::WriteFailed);
+    VX_FUZZ_CHECK(Text.compare(0, Full.Text.size(), Full.Text) == 0);
 }
 
 // Hostile bytes read as a container's records under a fixed key.
@@ -121,15 +192,7 @@
         Text = std::string(SfxChunkSize * 2 + Text.size(), Text.back());
 
     std::string Container;
-    std::size_t Position = 0;
-    const TSfxResult Sealed = SfxWriteContainer(
-        Password, Name, ReaderOf(Text, Position),
-        [&](const unsigned char* Bytes, std::size_t Count) {
-            Container.append(reinterpret_cast<const char*>(Bytes), Count);
-            return true;
-        },
-        crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
-    VX_FUZZ_CHECK(Sealed == TSfxResult::Ok);
+    VX_FUZZ_CHECK(Seal(Password, Name, Text, Container) == TSfxResult::Ok);
 
     std::string Other = Password;
     for (char& C : Other)
@@ -156,5 +219,6 @@
         VX_FUZZ_CHECK(Restore(Damaged, Password).Result != TSfxResult::Ok);
     }
     VX_FUZZ_CHECK(Restore(Container.substr(0, Where % Container.size()), Password).Result != TSfxResult::Ok);
+    CheckFaults(Password, Name, Text, Container, Where);
     return 0;
 }
